The demonstration logger accepts a "WT" command whose day the given month does not have, such as 2023/02/29 or 2024/04/31, and answers it as a success. Such a date should be rejected like any other bad argument, with the clock left as it was, while 29 February of a leap year stays valid. Otherwise a wrong date sent by the program goes unnoticed in tests.

WriteClock parses the two arguments of "WT" with sscanf and then checks each field against a fixed range. The year must lie in 2000 to 2099, the month in 1 to 12 and the day in 1 to 31. The day is never compared with the month it belongs to, so every month is treated as if it had 31 days. A date that does not exist therefore passes the condition, and the handler goes on to turn the fields into the logger's seconds count, probably through SimSeconds2000.

With "WT 2023/02/29 10:00:00" the three date fields parse, 29 is not above 31, and the command is accepted today. The seconds count has no way to express 29 February 2023, so the clock most likely ends up on 1 March and "RT" then answers a date nobody sent. This matters because the status poll and a restart's start time use the same clock. With the month's real length taken into account, February 2023 has 28 days, 29 exceeds that, and the reply is a rejection. "WT 2024/02/29 10:00:00" is accepted before and after, because 2024 is divisible by 4 and its February has 29 days.

I put the date check into a small function, ClockDateExists, next to the clock handlers, and let WriteClock call it in place of its year, month and day comparisons. The month has to be validated before it indexes the table of month lengths, and an early return inside a function makes that order plain. The alternative is to convert to seconds, run the result through gmtime_r as ReadClock does, and compare the fields. That would make the check depend on how the conversion treats an overflowing day, which I would still have to confirm. A table of twelve lengths depends on nothing else.

The leap year rule can be short. The accepted years run from 2000 to 2099, and 2000 is itself a leap year, so divisibility by 4 is exact over the whole range and the century exception never applies. The limits on the year and the month stay the same, as do the upper limits on hour, minute and second. The rejection still happens before anything is written, so a refused "WT" leaves the status record's clock alone. The program presumably sends a real calendar time when it sets the clock, so its normal traffic should see no difference. The comment on the clock commands should mention the rejection.

A test should send 2023/02/29 and 2024/04/31, expect the "?" answer to both, and check that "RT" still gives the earlier time. It should also send 2024/02/29 and 2024/12/31 and read them back unchanged, so that the check does not become too strict at the end of a month.

@@ -113,8 +113,19 @@
     s.SetBytes(SimMemory::Eeprom, kEeStopped, std::string(1, '\0'));
 }
 
+// Whether the calendar has this day (month 1-12) within the years "WT" takes, 2000 to 2099.
+bool ClockDateExists(int year, int month, int day)
+{
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = month == 2 && year % 4 == 0; // exact for 2000-2099: 2000 is a leap year too
+    return day <= kMonthDays[month - 1] + (leapFebruary ? 1 : 0);
+}
+
 // The logger's one clock is the status record's: "RT" answers it ("yy/mm/dd hh:mm:ss") and "WT yyyy/mm/dd hh:mm:ss"
-// sets it, so the Logging tab's clock, the status poll and a restart's start time agree.
+// sets it, so the Logging tab's clock, the status poll and a restart's start time agree. A "WT" with a day its month
+// does not have (2023/02/29) is rejected and the clock kept.
 void ReadClock(SimLogger& s, const SimCommand& c, SimReply& r)
 {
     if (!c.args.empty()) {
@@ -137,8 +148,7 @@
     if (c.args.size() != 2 ||
         std::sscanf(c.args[0].c_str(), "%4d/%2d/%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &tail) != 3 ||
         std::sscanf(c.args[1].c_str(), "%2d:%2d:%2d%c", &t.tm_hour, &t.tm_min, &t.tm_sec, &tail) != 3 ||
-        t.tm_year < 2000 || t.tm_year > 2099 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 ||
-        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) {
+        !ClockDateExists(t.tm_year, t.tm_mon, t.tm_mday) || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) {
         r.reject = true;
         return;
     }
